When the volume that holds the installed application is too full for a new version, the installer finds out only while it is copying. The user waits for a copy that cannot finish, and the message then comes from whichever file happened to hit the limit. It does not say how much room is missing.

Please have the installer recognise this before it starts the copy, and tell the user how much space the new version needs, in which folder, and how much is free there. Where the free space cannot be determined, installing should go on as it does today.

`copyBesideInstalled()` clears leftovers, makes a uniquely named folder with `mkdtemp` and hands the whole tree to `TreeCopy::copyFolder`. Nothing in it looks at the free space first. During the swap the old and the new bundle exist side by side, so the volume needs room for a full second copy, which a user can easily lack. Today that shows up as a failed write somewhere inside the copy, wrapped in "The new version could not be copied beside the installed one: %1". The inner text probably names one file and the system's "no space left" reason, which tells the user neither how much to free nor where.

The size is already known at this point, because the unpacked bundle lies complete at `m_unpacked`. I can add up its regular files with `lstat` and `readdir` and compare the sum with what `statvfs` reports for the folder that holds `m_bundle`. Paths stay byte strings, as in the rest of this code, so a name that is not valid UTF-8 is still counted. Links are not followed: a link adds nothing to the sum, which fits a copy that recreates links as links.

The place matters. The check belongs after `removeLeftovers()`, because abandoned copies from an interrupted installation may hold exactly the space that is missing. It belongs before `mkdtemp`, so that a refusal leaves no new folder beside the application. Checking at the very start of an installation would be earlier, but the unpacked size is not known there, and the zip size says little about it. Rewording the error after a failed copy would keep the pointless wait, so I prefer to ask first.

The comparison should not turn away an installation that would have worked. I therefore sum plain file sizes, without rounding up to blocks and without counting folders or links, and I refuse only when the available space is strictly smaller than that sum. Ordinary users are measured by `f_bavail`. Root may also use the reserved blocks, so for an effective user id of 0 I take `f_bfree`. One limit remains: a file system that compresses transparently could fit a bundle whose plain size exceeds the reported free space, and such a borderline case is now refused. I accept that, since free space that tight is a poor place for an update anyway.

Some file systems, often network or user-space ones, do not report usable totals. If `statvfs` fails or reports zero blocks overall, the helper returns no value, and the copy is attempted just as it is now. Likewise, an entry that cannot be examined counts as zero bytes, so the copy itself meets the problem and reports it. The check is an early answer and no guarantee: another program can fill the volume during the copy, and block rounding can use up a narrow margin. The existing copy error therefore has to stay.

Take a bundle whose files add up to 200 MiB and a volume with 80 MiB available. Under the present lines the staging folder is created and the copy runs until a write fails. Under the new lines `needed` is 209715200 and `*available` is 83886080, so the function fails before `mkdtemp` with a message that gives both sizes and the folder. With exactly 209715200 bytes available the condition is false and the copy starts. If `statvfs` gives no answer, it starts as well.

For the sizes in the message I use `QLocale::formattedDataSize`, so they follow the user's number format. `DownloadApp.cpp` and `ui/DownloadFinish.cpp` already get a `Result` carrying a `FileError`, so a failure with its own text needs nothing new from them. The new sentence goes through `UpdateInstallerText::tr` like its neighbours, and the translation catalogues will probably want an entry for it.

A test should pin down that an ordinary small bundle still installs and that the `CopyEntry` step still comes for its entries, since the check calls no step of its own. The refusal needs a genuinely small volume, such as a size-limited tmpfs. There a test should expect failure with `newBundleInstalled` false, the old bundle intact, no `CopyEntry` step, and no staging folder beside it. A leftover copy whose removal frees enough room should let the installation through, which fixes the order of cleaning up and measuring.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,39 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 022) == 0;
+}
+
+// The bytes of all regular files at or under path. Folders and links count
+// nothing, and neither does what cannot be looked at: the copy reports that.
+quint64 contentSize(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return quint64(st.st_size);
+    DIR *dir = S_ISDIR(st.st_mode) ? ::opendir(path.constData()) : nullptr;
+    if (!dir)
+        return 0;
+    quint64 total = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            total += contentSize(path + '/' + name);
+    }
+    ::closedir(dir);
+    return total;
+}
+
+// The bytes this user can still write on the volume that holds folder (root
+// also gets the reserved blocks); nothing when the file system does not say.
+std::optional<quint64> availableSpace(const QByteArray &folder)
+{
+    struct statvfs volume;
+    if (FileIO::retryInterrupted([&] { return ::statvfs(folder.constData(), &volume); }) != 0
+        || volume.f_blocks == 0)
+        return std::nullopt;
+    return quint64(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail) * volume.f_frsize;
 }
 
 bool exchangeUnsupported(int error)
@@ -180,10 +216,20 @@
 bool UpdateInstaller::copyBesideInstalled()
 {
     removeLeftovers();
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_bundle)).path());
+    // Asked only now, when the leftovers no longer take up room.
+    const quint64 needed = contentSize(m_unpacked);
+    const std::optional<quint64> available = availableSpace(folder);
+    if (available && *available < needed) {
+        const QLocale locale;
+        return fail(FileError::withText(
+            UpdateInstallerText::tr("The new version needs %1 in the folder %2, where only %3 are free.")
+                .arg(locale.formattedDataSize(qint64(needed)), QFile::decodeName(folder),
+                    locale.formattedDataSize(qint64(*available)))));
+    }
     // A hidden, unique name in the same folder, so that renaming it into
     // place later is a single step on one file system.
-    QByteArray name
-        = QFile::encodeName(QFileInfo(QFile::decodeName(m_bundle)).path()) + '/' + StagingPrefix + "XXXXXX";
+    QByteArray name = folder + '/' + StagingPrefix + "XXXXXX";
     if (!::mkdtemp(name.data()))
         return fail(FileError(name, errno));
     m_staged = name;
